The scripted g2pW stand-in only describes how to answer a single prediction, so a batch runs as a series of independent predictions. If the script throws partway through a batch, the caller gets no answers, yet the call log already holds the inputs answered before the failure. A test then reads calls from a batch that failed. We want the stand-in to answer batches itself: one answer per input in input order, the batch's calls logged in that order once every input is answered, and none logged when one fails. Single predictions should behave as they do today.

The model that `scriptedG2pw` builds today has two parts: a description and a function for one prediction. `ProgrammaticModel` also has an optional `batchFunction`, and the runtime documents that, without one, a batch runs the function input by input. The stand-in therefore already answers batches, but only as a loop of unrelated predictions, and nothing in this code knows where a batch starts or ends.

That matters because of the line that calls `options.log->record(std::move(call))`. It runs inside each prediction, right after the script has been asked for a label, and it writes straight to the log the test holds. For one prediction this order is sound: a script that throws does so before the record, so the failed prediction leaves no entry. For a batch the same order gives a mixed outcome, because the earlier inputs are already logged when a later one throws, although the batch as a whole returns nothing.

Take a batch of three inputs whose ids at the target position are 10, 11 and 12, with a script that returns label 2 for the first two ids and throws for 12. Under the present lines the first two predictions log their calls, the third throws, and the log ends with two entries for a batch that produced no answers. With the new lines the same batch throws and adds no entries. If the script returns label 2 for 12 as well, the log gains three entries in input order both before and after the change.

The simplest way to get this is to let the prediction code take the log it writes to as a parameter. I name the existing lambda `predict` and give it a `G2pwCallLog&` in place of the unused state pointer. The model's single-prediction function then calls it with the log from the options. The batch function calls it with a local log and passes those calls on only after the loop has finished. If any input throws, the exception leaves the batch function, the local log is destroyed with it, and the test's log is never touched.

I considered having the prediction return its call beside its outputs, so that each caller records it. That needs a new result type and moves the record out of the place where its order relative to the script is deliberate. I also considered removing entries from the test's log after a failure, but `CallLog` offers only `record` and `calls`, and removal would be wrong anyway when another thread has logged in the meantime. A separate log for the batch needs neither, and both paths keep sharing one body, so their logits cannot drift apart.

The description becomes a local variable alongside `predict`, which must exist before the returned model can hold two functions that use it. The declared features stay the same: the four int32 inputs, with the same names and shapes, and one output of shape `{1, width}` in `options.logitsType`. Both returned lambdas copy `predict` and the shared pointer to the log, so the log the caller keeps is still the one the model writes. They hold no reference to the `options` parameter, which matters because the registered model outlives this call.

An empty batch needs no special case: the loop does not run, the answer is an empty vector and nothing is logged. The `options.fails` check stays inside `predict`, so it applies per input. A batch with at least one input fails on its first input, and an empty batch still succeeds. Putting the check at the top of the batch function would have made an empty batch fail, which running input by input does not do.

One difference is visible to a script that reads the log itself. During a batch it no longer finds the calls of the batch's earlier inputs there, because they arrive only at the end. That follows directly from holding them back. The Mandarin fixtures, the g2pW model tests and the RovizeRud front-end tests load this stand-in; their scripts probably only map an id to a label, but that is worth checking. I also expect the runtime to treat an exception from a batch function as it treats one from the single function, which should be confirmed too.

The passing-on step is a small helper, `appendCalls`, which records the held-back calls one by one in their order. It works on the copy that `calls()` returns, so each record's id vectors are copied once more per batch. For a test model that cost is negligible. `CallLog` locks per record, so calls from another thread may still fall between those of a batch. The new behaviour guarantees the order within the batch, not that its entries are adjacent.

A test should load a model whose script throws for one chosen id, run `predictions` with that id last, and check that the call throws and the log is empty. A second case should run three inputs that all succeed and check three providers, each with its own peak, and three logged calls in input order. It is also worth pinning that a single `prediction` after a failed batch logs exactly one entry, which shows that nothing held back by the failed batch leaks into later calls.

@@ -2,14 +2,18 @@
  * Builds an in-memory g2pW model whose answers come from a test's script, then registers it,
  * writes its model folder and loads it from there. A prediction copies its four inputs into a call
  * record, asks the script which label to peak at, logs the record and returns logits of the
- * declared width. The options are copied into the prediction function, but the log is a shared
- * pointer, so the caller reads the same log the model writes.
+ * declared width. A batch answers its inputs in order the same way, but logs their records only
+ * once every input has its answer. The options are copied into the model's functions, but the log
+ * is a shared pointer, so the caller reads the same log the model writes.
  */
 #include "SonavexTestSupport/ScriptedG2pwModel.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLModelDescription.h"
@@ -33,18 +37,27 @@
     return valuesOf<std::int32_t>(*input.featureValue(name)->multiArrayValue());
 }
 
+// Records every call of `held` in `log`, in the order `held` received them.
+void appendCalls(const G2pwCallLog& held, G2pwCallLog& log) {
+    for (G2pwCall& call : held.calls()) {
+        log.record(std::move(call));
+    }
+}
+
 platform::ml::ProgrammaticModel scriptedG2pw(const ScriptedG2pwOptions& options) {
     constexpr auto i32 = MLMultiArrayDataType::int32;
     const std::int64_t width = options.logitsWidth.value_or(options.labelCount);
     const std::string outputName = options.omitsLogits ? "scores" : "logits";
-    return {
-        MLModelDescription::withFeatures(
-            {MLFeatureDescription::multiArray("input_ids", i32, {1, options.maxLength}),
-             MLFeatureDescription::multiArray("attention_mask", i32, {1, options.maxLength}),
-             MLFeatureDescription::multiArray("token_type_ids", i32, {1, options.maxLength}),
-             MLFeatureDescription::multiArray("target_position", i32, {1})},
-            {MLFeatureDescription::multiArray(outputName, options.logitsType, {1, width})}),
-        [options, width, outputName](const MLFeatureProvider& input, platform::ml::MLState*) {
+    auto description = MLModelDescription::withFeatures(
+        {MLFeatureDescription::multiArray("input_ids", i32, {1, options.maxLength}),
+         MLFeatureDescription::multiArray("attention_mask", i32, {1, options.maxLength}),
+         MLFeatureDescription::multiArray("token_type_ids", i32, {1, options.maxLength}),
+         MLFeatureDescription::multiArray("target_position", i32, {1})},
+        {MLFeatureDescription::multiArray(outputName, options.logitsType, {1, width})});
+    // Answers one input and records it in the log it is given: the test's own for a single
+    // prediction, a temporary one for an input of a batch.
+    const auto predict =
+        [options, width, outputName](const MLFeatureProvider& input, G2pwCallLog& log) {
             // Thrown before anything is read or logged, so a failing prediction leaves no entry in
             // the log.
             if (options.fails) {
@@ -65,7 +78,7 @@
                 peak = options.script(call.inputIds[static_cast<std::size_t>(call.targetPosition)],
                                       call.targetPosition);
             }
-            options.log->record(std::move(call));
+            log.record(std::move(call));
             auto logits = MLMultiArray::make({1, width}, options.logitsType);
             // A label beyond the width gives no peak: with a width of 5, label 7 sets nothing. The
             // label serves as the flat index because the first dimension is 1.
@@ -73,6 +86,23 @@
                 logits->setValue(*peak, 1.0);
             }
             return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(logits)}};
+        };
+    return {
+        std::move(description),
+        [predict, log = options.log](const MLFeatureProvider& input, platform::ml::MLState*) {
+            return predict(input, *log);
+        },
+        [predict, log = options.log](const std::vector<const MLFeatureProvider*>& inputs) {
+            // The calls are held back until the last input is answered, so a batch that fails
+            // partway leaves no entry in the test's log.
+            G2pwCallLog held;
+            std::vector<MLFeatureDictionary> answers;
+            answers.reserve(inputs.size());
+            for (const MLFeatureProvider* input : inputs) {
+                answers.push_back(predict(*input, held));
+            }
+            appendCalls(held, *log);
+            return answers;
         }};
 }
 
